The curve tests check single-order Cartesian derivatives of the 3D curve, but the call that returns orders 0 to k in one pass, `getCartesianDerivatives`, has no check of its own. A mistake there, such as a wrong order in the array or a write beyond the k + 1 points a caller provides, would go unseen. Please cover it with answers known independently: a Bezier curve and a rational circular arc, agreement with the single-order results on the wavy cubic, continuity across the seam of the closed cubic, and the sign pattern after a curve is reversed.

`Na3DNurbsCurve` offers two routes to Cartesian derivatives. `getCartesianDerivative` returns one order, while `getCartesianDerivatives` fills an array with orders 0 to k. The checks in these four places work with points or with single-order values such as `d1`, `d2` and `d3`, and none of them calls the array form. The two functions probably share their arithmetic inside the class, but a test should not depend on that. The array form also carries obligations that the single form lacks: each order must land at its own index, and the caller only has to supply k + 1 points.

I start with answers that need no other library result. The quadratic Bezier curve with control points (0, 0, 0), (1, 2, 0) and (2, 0, 0) is already tested for its midpoint (1, 1, 0). Its first derivative at 0.5 is P2 - P0 = (2, 0, 0), and its second derivative is 2 (P0 - 2 P1 + P2) = (0, -8, 0). Today nothing there would notice if the array form swapped those two vectors. With the new checks, index 1 must hold (2, 0, 0) and index 2 must hold (0, -8, 0), both within 1e-12.

That Bezier curve has unit weights, so it does not exercise the quotient rule. The quarter circle does, and the existing loop only checks that its points have length 1. Differentiating C · C = 1 gives C · C' = 0, and differentiating again gives C' · C' + C · C'' = 0. At t = 0 the point is (1, 0, 0) and the first derivative is (0, sqrt(2), 0), so C' · C' is 2 and the x component of C'' has to be -2. Both identities are independent of how the arc is parametrised, so I can check all 101 parameters without writing out the closed-form derivatives. I allow 1e-11 here because several rounded products are summed.

The circle identities have a blind spot, however. An error in C'' that points along the tangent vanishes in the product with C, so a wrong factor on the term with the first derivative of the weight would pass. The finite-difference test closes that gap, because `d1`, `d2` and `d3` are already held against `fd1`, `fd2` and `fd3` there. Comparing the array with those values, and its order 0 with `P(c, t)`, is cheaper than repeating the differences. It also allows a much tighter tolerance, 1e-9 relative to one plus the length, because no difference quotient is involved.

The same loop is a good place for the array length. I put (9, 9, 9) into the third slot and ask only for orders 0 and 1. The header requires room for k + 1 points, so the third slot must come back untouched, while slot 1 must still agree with `d1`. A caller who allocates exactly two points relies on this. I do not add a check for an order above the degree, since the header promises that refusal explicitly for the single-order call and says nothing about it for the array form.

For the closed cubic, the existing loop compares single-order values at `t0` and `t1`. The array form should agree at the same two parameters, where the span selection and the wrapped control points matter most. I stop at order 2, because a cubic with simple knots is only guaranteed continuous up to that order, and asking for the third derivative to match would be wrong.

For `reverse`, the current check compares positions under the map 3 - t, so it says nothing about derivatives. By the chain rule, orders 1 and 3 change sign and orders 0 and 2 do not. If the first derivative at 0.4 on `open` is v, the reversed curve must give -v at 2.6. I take 0.4, 1.1 and 2.5 because they lie away from the interior knots, where higher derivatives may jump and the two curves could pick different sides.

I considered a separate test for the array form, but it would have to rebuild the Bezier curve, the arc, the reversed copy and the single-order values that these tests already hold. Extending them keeps each new expectation next to the reference it depends on. Only the tests change, and the checks already in these places stay as they are.

@@ -106,6 +106,20 @@
     // would still meet both ends but leave the unit circle between them.
     Na3DNurbsCurve arc({0, 0, 0, 1, 1, 1}, {H(1, 0, 0), H(1, 1, 0, w), H(0, 1, 0)}, 2, false);
     for (int i = 0; i <= 100; ++i) EXPECT_NEAR(P(arc, i / 100.0).length(), 1.0, 1e-12);
+    // Orders 0 to 2 in one pass. For the Bezier curve at 0.5 the first derivative is P2 - P0 and
+    // the second 2 * (P0 - 2 * P1 + P2).
+    Na3DPoint ders[3];
+    ASSERT_TRUE(c.getCartesianDerivatives(ders, 0.5, 2));
+    EXPECT_LT(dist(ders[0], Na3DPoint(1, 1, 0)), 1e-12);
+    EXPECT_LT(dist(ders[1], Na3DPoint(2, 0, 0)), 1e-12);
+    EXPECT_LT(dist(ders[2], Na3DPoint(0, -8, 0)), 1e-12);
+    // On the unit circle C . C = 1, so C . C' = 0 and C' . C' + C . C'' = 0 for any
+    // parametrisation.
+    for (int i = 0; i <= 100; ++i) {
+        ASSERT_TRUE(arc.getCartesianDerivatives(ders, i / 100.0, 2));
+        EXPECT_NEAR(dotProduct(ders[0], ders[1]), 0.0, 1e-11) << i;
+        EXPECT_NEAR(ders[1].squaredLength() + dotProduct(ders[0], ders[2]), 0.0, 1e-11) << i;
+    }
 }
 
 TEST(Curve3D, CartesianDerivativesMatchFiniteDifferences) {
@@ -132,6 +146,17 @@
         EXPECT_LT(dist(d1, fd1), 1e-6 * (1 + d1.length())) << t;
         EXPECT_LT(dist(d2, fd2), 1e-3 * (1 + d2.length())) << t;
         EXPECT_LT(dist(d3, fd3), 1e-4 * (1 + d3.length())) << t;
+        // One pass over orders 0 to 3 gives what the point and the single calls give.
+        const Na3DPoint single[] = {P(c, t), d1, d2, d3};
+        Na3DPoint ders[4];
+        ASSERT_TRUE(c.getCartesianDerivatives(ders, t, 3));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_LT(dist(ders[k], single[k]), 1e-9 * (1 + single[k].length())) << t << " k=" << k;
+        // The caller owes room for k + 1 points, so a pass up to order 1 must not touch a third.
+        ders[2] = Na3DPoint(9, 9, 9);
+        ASSERT_TRUE(c.getCartesianDerivatives(ders, t, 1));
+        EXPECT_LT(dist(ders[1], d1), 1e-9 * (1 + d1.length())) << t;
+        EXPECT_EQ(dist(ders[2], Na3DPoint(9, 9, 9)), 0.0) << t;
         // The homogeneous derivative matches its own finite difference too.
         Na3DHPoint hd, hp, hm;
         ASSERT_TRUE(c.getDerivative(hd, t, 1));
@@ -157,6 +182,12 @@
         ASSERT_TRUE(c.getCartesianDerivative(b, t1, k));
         EXPECT_LT(dist(a, b), 1e-9 * (1 + a.length())) << "order " << k;
     }
+    // The one-pass evaluation has to agree at both ends of the period as well.
+    Na3DPoint atStart[3], atEnd[3];
+    ASSERT_TRUE(c.getCartesianDerivatives(atStart, t0, 2));
+    ASSERT_TRUE(c.getCartesianDerivatives(atEnd, t1, 2));
+    for (int k = 0; k <= 2; ++k)
+        EXPECT_LT(dist(atStart[k], atEnd[k]), 1e-9 * (1 + atStart[k].length())) << "order " << k;
     EXPECT_LT(dist(P(c, t1 - 1e-7), P(c, t0 + 1e-7)), 1e-5);
     // The last span [7, 8] mixes P4, P0, P1, P2; at its start a uniform cubic B-spline gives
     // (P4 + 4 P0 + P1) / 6 in homogeneous coordinates, and just inside it P2 starts to count.
@@ -195,6 +226,17 @@
     Na3DNurbsCurve r = open;
     r.reverse();
     EXPECT_LT(maxCurveDeviation(open, r, [](double t) { return 3.0 - t; }), 1e-9);
+    // By the chain rule the odd orders change sign and the even ones do not. The parameters keep
+    // away from the interior knots, where the higher orders may jump.
+    for (double t : {0.4, 1.1, 2.5}) {
+        Na3DPoint fwd[4], back[4];
+        ASSERT_TRUE(open.getCartesianDerivatives(fwd, t, 3));
+        ASSERT_TRUE(r.getCartesianDerivatives(back, 3.0 - t, 3));
+        for (int k = 0; k < 4; ++k) {
+            const Na3DPoint want = k % 2 ? -fwd[k] : fwd[k];
+            EXPECT_LT(dist(back[k], want), 1e-9 * (1 + want.length())) << t << " order " << k;
+        }
+    }
     r.reverse();
     for (int i = 0; i < r.getKnotCount(); ++i)
         EXPECT_NEAR(r.getKnots()[i], open.getKnots()[i], 1e-12);
